The ids in TTL_PRIDS are followed to the heading rows they stand for in one test only, on a generated sample and through a query of its own. The small PDF and nested-heading fixtures compare the id text with fixed strings and trust that list position equals row id, so a wrong link there could go unseen. Let title rows carry their own id, and hold those two fixtures to the same heading check as the sample. Also cover a manual that goes three levels deep and comes back up, and expect headings to precede their records and be opened once.

A record in TBL_TITLE refers to its headings by row id. TTL_PRIDS holds the headings that the record opens before the colon and the other enclosing ones after it. The title search relies on this: TLxDBFindXIDManager records the heading rows seen so far, and then looks up a record's ids to learn its level and whether it is the first row under the heading. An id that leads to the wrong row therefore misplaces a hit without any visible error.

Titles selects the kind, seven texts and the filter, and orders the result by TTL_ID, but it does not hand that id out. The comment at the query says that a test ties a list index to a row id, with index 3 being row 4. That holds while ids count from 1 without a gap, but a TitleRow gives no means to confirm it.

The nested-heading test shows the consequence. It collects the TTL_PRIDS texts and compares them with "1:", "4:1" and "7:". The strings are right only if rows 1, 4 and 7 are headings, and nothing at that point looks at those rows. A build that put a text row at id 4 and still wrote "4:1" would satisfy the comparison.

The sample test does follow the ids. It opens the work file a second time, reads TTL_ID and TTL_KIND into a hash, and walks the records. For each record it requires as many ids as the path has levels, resolves every id in base 16, and compares the sorted kinds with 1, 2 and so on. This is the check I want for the fixtures too, but it is written into the body of one test.

So I let TitleRow carry its id and move the walk into a static member of the test class, CheckRecordHeadings. I add TTL_ID as the last column of the SELECT, at index 9, because the loop in Titles fills the texts by position from column 1. The existing indexes stay valid this way, and only the comment on the column order needs an update. The fallback for the id is 0, which no heading should have, as the ids count from 1.

An alternative is to keep the second query and copy it into each fixture test. That repeats the opening, reading and closing of the database for data that Titles already passes over, and every copy can drift. Using the list index plus one as the id is shorter, but it builds in the very assumption that ought to be tested.

The helper returns void and gives its two counts through references, because a fatal assertion can only stand in a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The counts matter: a walk that finds no records checks nothing and would otherwise look like a success.

The lowest kind to check is a parameter. The sample test passes over kinds below 11 today and the nested-heading test collects from 10 up, and I want neither limit to move. A single fixed limit would change what one of them looks at. The PDF fixture passes 11, the kind its comment gives for the combined records.

Two requirements are new. An id named by a record must be smaller than the record's own id, since a search that reads rows in id order knows only the headings it has already passed. A heading may also stand before the colon in one record only, as a second record under it continues the heading and does not open it. Both follow from how TLxDBFindXIDManager is meant to be used, and they apply to the sample as well as to the fixtures.

The nested-heading fixture goes down to a second level and then straight to a new chapter. It never returns from a deeper topic to a sibling under the same chapter, which is where a stale heading could remain in the path. I add a small manual with C1, C1S1 and C1S1T1, then C1S2 and finally C2, under a ROOT entry without search rows. Each topic has one heading unit and one text unit on a page of its own.

With the pattern of heading, text and record that puts the headings of the nested fixture at 1, 4 and 7, the five headings here have the ids 1, 4, 7, 10 and 13. The last two are written as a and d, so this small fixture also shows the base of the ids. I compare the opened ids as numbers, which leaves the case of the digits out of the test. The third-level record has two enclosing ids, whose order I do not want to fix without a reason, so I sort them before comparing them with "1 4".

Take the record of C1S2, which is row 12 with the path C1 and C1S2 and the text "a:1". The helper gets the ids a and 1, resolves them to 10 and 1, and finds the kinds 2 and 1, which sort to the expected 1 and 2. Both ids are below 12. If the build kept C1S1 by mistake and wrote "a:4", the number of ids would still be two, but the kinds would be 2 and 2, and the comparison of levels would fail.

The nested-heading record "4:1" makes the difference plain. Today it passes because the text equals the expected text. With the helper, row 4 must also exist with kind 2 and row 1 with kind 1, both must come before the record, and no other record may open heading 4. In the sample test, the count of more than six records and the demand that every record opens a heading stay as they are, and only the source of the two numbers changes.

I leave the heading text of the rows out of the helper. What TTL_HEAD holds for a heading below the first level, its own title or the whole path, still has to be checked, and the kinds already show whether an id leads to a heading of the right level. The string comparisons in the fixtures stay too, because they fix the written form of TTL_PRIDS, which the helper deliberately reads more loosely.

@@ -27,6 +27,7 @@
 // before the next Manual call. The last two tests build nothing: they check that the ids in the
 // samples' source databases lead to real places in the pages.
 struct TitleRow {
+    int id;
     int kind;
     QString prids, hdnav, txnav, lnnav, vwhead, head, text;
     int filter;
@@ -73,25 +74,75 @@
         // The order by id lets a test tie a list index to a row id: with ids counted from 1, index
         // 3 is row 4, which the expected TTL_PRIDS values rely on.
         if (db.BeginQuery(QStringLiteral("SELECT TTL_KIND, TTL_PRIDS, TTL_HDNAVID, TTL_TXNAVID, TTL_LNNAVIID, TTL_VWHEAD, "
-                                         "TTL_HEAD, TTL_TEXT, TTL_FILTER FROM TBL_TITLE ORDER BY TTL_ID;"))) {
+                                         "TTL_HEAD, TTL_TEXT, TTL_FILTER, TTL_ID FROM TBL_TITLE ORDER BY TTL_ID;"))) {
             while (db.NextQuery() == OST_SQLITE_ROW) {
                 TitleRow r;
                 // The fallback of -1 is a kind that no test expects, so it cannot pass for the
                 // valid kind 0.
                 r.kind = db.GetColIntDef(0, -1);
                 // The pointers stand in the order of columns 1 to 7 of the query, so the loop can
-                // fill them by index; column 0 is the kind and column 8 the filter. A column added
-                // to the SELECT has to be added here at the same place.
+                // fill them by index; column 0 is the kind, column 8 the filter and column 9 the
+                // row id. A text column added to the SELECT has to be added here at the same place.
                 QString* texts[] = {&r.prids, &r.hdnav, &r.txnav, &r.lnnav, &r.vwhead, &r.head, &r.text};
                 for (int i = 0; i < 7; ++i)
                     db.GetColTextDef(i + 1, QString(), *texts[i]);
                 r.filter = db.GetColIntDef(8, -1);
+                // Ids count from 1, so 0 cannot pass for a real one.
+                r.id = db.GetColIntDef(9, 0);
                 rows << r;
             }
             db.EndQuery();
         }
         db.Close();
         return rows;
+    }
+
+    // Follows the ids in TTL_PRIDS of each record, a row of firstKind or above, to the rows they
+    // stand for. Gives the number of records and of those that open a heading. It returns void for
+    // the fatal assertions, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckRecordHeadings(const QList<TitleRow>& rows, int firstKind, int& records, int& opening)
+    {
+        records = 0;
+        opening = 0;
+        // Holds every title row, not just the headings. For a heading the kind is its level, so an
+        // id that points to a text row or a record is caught by the comparison of levels below.
+        QHash<int, int> kinds;
+        for (const TitleRow& r : rows)
+            kinds.insert(r.id, r.kind);
+        QSet<QString> opened;
+        for (const TitleRow& r : rows) {
+            if (r.kind < firstKind)
+                continue;
+            SCOPED_TRACE(r.prids.toStdString() + " " + r.hdnav.toStdString());
+            ++records;
+            // Either side of the colon may be empty, as in "1:".
+            const QStringList own = r.prids.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList ids = own + r.prids.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // One heading row per level of the record's heading path, each of that level.
+            ASSERT_EQ(ids.size(), r.hdnav.count(QLatin1Char('\t')) + 1);
+            QList<int> levels;
+            QList<int> expected;
+            for (const QString& text : ids) {
+                bool ok = false;
+                // The ids are written in hexadecimal, so row 26 stands as 1a.
+                const int id = text.toInt(&ok, 16);
+                ASSERT_TRUE(ok && kinds.contains(id)) << text.toStdString();
+                // A search reads the rows in id order and knows only the headings already passed.
+                EXPECT_LT(id, r.id);
+                levels << kinds.value(id);
+                expected << int(expected.size()) + 1;
+            }
+            // The record's own headings come first, so "4:1" gives the levels 2, 1.
+            std::sort(levels.begin(), levels.end());
+            EXPECT_EQ(levels, expected);
+            // A later record under the same heading continues it and must not open it again.
+            for (const QString& text : own) {
+                EXPECT_FALSE(opened.contains(text)) << text.toStdString();
+                opened.insert(text);
+            }
+            if (!own.isEmpty())
+                ++opening;
+        }
     }
 
     // Written by Manual() or directly by a test that uses a sample package, and passed on to
@@ -191,6 +242,11 @@
     // as the loop checked, but still names DOC-PDF2 as the place of its text.
     EXPECT_EQ(rows[5].txnav, QStringLiteral("DOC-PDF2"));
     EXPECT_EQ(rows[5].text, QStringLiteral("page two"));
+    int records = 0;
+    int opening = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordHeadings(rows, 11, records, opening));
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(opening, 2);
 }
 
 // Covers nested headings first, then the reuse of one maker: headings or row ids kept from the
@@ -229,6 +285,12 @@
         if (r.kind >= 10)
             prids << r.prids;
     EXPECT_EQ(prids, (QStringList{QStringLiteral("1:"), QStringLiteral("4:1"), QStringLiteral("7:")}));
+    // The texts alone do not show that rows 1, 4 and 7 are headings of the right level.
+    int records = 0;
+    int opening = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordHeadings(tree, 10, records, opening));
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(opening, 3);
 
     // Calling Manual again moves topic and find to the new files, which is why the tree build had
     // to be finished before this line.
@@ -250,6 +312,48 @@
         EXPECT_EQ(again[i].hdnav, expected[i].hdnav) << i;
         EXPECT_EQ(again[i].prids, expected[i].prids) << i;
     }
+}
+
+// The contents go down to a third level, back to a sibling on the second and on to a new chapter.
+// A heading kept from the deeper topics would show up among the enclosing ones of C1S2 or C2.
+TEST_F(FindXMakerTest, RecordsAfterADeeperTopicNameOnlyTheHeadingsAboveThem)
+{
+    const QString work = Manual(QStringLiteral("BACK"),
+                                {{1, "ROOT"}, {2, "C1"}, {3, "C1S1"}, {4, "C1S1T1"}, {3, "C1S2"}, {2, "C2"}},
+                                {{"C1", "c1.htm", "One", "One", 0, ""},
+                                 {"C1.A1", "c1.htm", "Intro", "first text", 0, ""},
+                                 {"C1S1", "c1s1.htm", "Deep", "Deep", 0, ""},
+                                 {"C1S1.A1", "c1s1.htm", "Deep part", "deep text", 0, ""},
+                                 {"C1S1T1", "c1s1t1.htm", "Bottom", "Bottom", 0, ""},
+                                 {"C1S1T1.A1", "c1s1t1.htm", "Bottom part", "bottom text", 0, ""},
+                                 {"C1S2", "c1s2.htm", "Next", "Next", 0, ""},
+                                 {"C1S2.A1", "c1s2.htm", "Next part", "next text", 0, ""},
+                                 {"C2", "c2.htm", "Two", "Two", 0, ""},
+                                 {"C2.A1", "c2.htm", "Other", "second text", 0, ""}});
+    TLxDBFindXDatabseMaker maker;
+    QString filters;
+    ASSERT_TRUE(maker.Build(topic, find, filters, work)) << maker.GetErrorText().toStdString();
+    EXPECT_EQ(maker.GetMaxLevel(), 3);
+    const QList<TitleRow> rows = Titles(work);
+    int records = 0;
+    int opening = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordHeadings(rows, 10, records, opening));
+    EXPECT_EQ(records, 5);
+    EXPECT_EQ(opening, 5);
+    QList<int> own;
+    QStringList enclosing;
+    for (const TitleRow& r : rows) {
+        if (r.kind < 10)
+            continue;
+        own << r.prids.section(QLatin1Char(':'), 0, 0).toInt(nullptr, 16);
+        // Sorted, as the order of the enclosing ids is not what this test is about.
+        QStringList above = r.prids.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        above.sort();
+        enclosing << above.join(QLatin1Char(' '));
+    }
+    // The last two headings are written as a and d.
+    EXPECT_EQ(own, (QList<int>{1, 4, 7, 10, 13}));
+    EXPECT_EQ(enclosing, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1 4"), QStringLiteral("1"), QString()}));
 }
 
 // Only C1 is called "Pump"; Valve and Seal lie below it and have it in their heading path. A
@@ -313,53 +417,9 @@
     ASSERT_TRUE(maker.Build(topic, find, filters, work)) << maker.GetErrorText().toStdString();
     EXPECT_EQ(maker.GetMaxLevel(), 3);
 
-    // Filled with the kind of every title row, not just of headings. For a heading the kind is its
-    // level, so an id that points to a text row or a record is caught by the comparison of levels
-    // below.
-    QHash<int, int> kinds; // heading rows by id
-    TOstSQLite db;
-    ASSERT_EQ(db.Open(work, false), 0);
-    ASSERT_TRUE(db.BeginQuery(QStringLiteral("SELECT TTL_ID, TTL_KIND FROM TBL_TITLE ORDER BY TTL_ID;")));
-    while (db.NextQuery() == OST_SQLITE_ROW)
-        kinds.insert(db.GetColIntDef(0, 0), db.GetColIntDef(1, 0));
-    db.EndQuery();
-    db.Close();
     int records = 0;
     int opening = 0;
-    for (const TitleRow& r : Titles(work)) {
-        if (r.kind < 11)
-            continue;
-        ++records;
-        // For "4:1" this takes "4" and the next line makes "4 1", two ids. A path such as
-        // "C1\tC1S1" has one tab and so two levels, which agrees.
-        const QString own = r.prids.section(QLatin1Char(':'), 0, 0);
-        const QString all = own + QLatin1Char(' ') + r.prids.section(QLatin1Char(':'), 1);
-        // Either side of the colon may be empty, as in "1:", and the joining blank would then
-        // leave an empty part that is no id.
-        const QStringList ids = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // One heading row per level of the record's heading path, each of that level.
-        ASSERT_EQ(ids.size(), r.hdnav.count(QLatin1Char('\t')) + 1) << r.prids.toStdString() << " " << r.hdnav.toStdString();
-        QList<int> levels;
-        QList<int> expected;
-        for (const QString& text : ids) {
-            bool ok = false;
-            // The ids are written in hexadecimal, so row 26 would stand as 1a. The small fixtures
-            // do not show this, because 1, 4 and 7 read the same in both bases.
-            const int id = text.toInt(&ok, 16);
-            ASSERT_TRUE(ok && kinds.contains(id)) << r.prids.toStdString();
-            levels << kinds.value(id);
-            // Grows to 1, 2, ... up to the number of ids, the levels a complete path must have.
-            expected << int(expected.size()) + 1;
-        }
-        // The ids come with the record's own headings first and the enclosing ones after, so "4:1"
-        // gives the levels 2, 1. Sorting lets them be compared with 1, 2.
-        std::sort(levels.begin(), levels.end());
-        EXPECT_EQ(levels, expected) << r.prids.toStdString();
-        // Nothing before the colon would mean that the record opens no heading but continues one
-        // opened earlier.
-        if (!own.isEmpty())
-            ++opening;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordHeadings(Titles(work), 11, records, opening));
     // Every heading of the sample has text of its own: each record opens its heading.
     EXPECT_GT(records, 6);
     EXPECT_EQ(opening, records);
